The entry reader tests read an entry whole only with room that grows as the stream gives bytes. `readWhole` can also offer the entry's declared size at once, and neither the record checks nor the inflation room test reads an entry that way. A mistake there could hand over damaged bytes unnoticed. Please cover it: such a read should give the same outcome as the other reads for the entries in those two tests, and a good stream's first room should be its full size. The record checks should also confirm that a damaged entry comes with a reason and other outcomes come without one.

The helper `readBothWays` opens the one entry of an archive and reads it twice: once through `readWhole` with its default arguments, and once through `readInPieces` with 4096-byte pieces. It turns each `Result` into the entry's bytes, "damaged" or "refused", and the test compares those strings with what each case expects. `readWhole` also takes a `wholeRoom` argument, which defaults to false, and the helper never passes it. With it, the reader offers the declared size as room at once, instead of asking for more as a deflate stream gives more.

This matters because the two settings most likely fail in different ways. When room grows, a wrong declared size probably shows up as a stream that ends early or does not stop in time. When the room already has the declared size, a stream that gives less leaves a tail of the block unwritten, and one that gives more does not fit. Both must still be reported as damage, and a test that uses only the default cannot tell whether they are. `ZipArchive` has a `wholeRoom` parameter on its own `readEntryWhole`, so the setting is probably used in real reads.

The second gap is the reason. `ZipEntryReader::damage()` is documented as empty unless a read said the entry is damaged, yet the helper looks only at the `Result`. A read that returned `Damaged` with an empty text would pass today, and so would a good read that left a text behind. The helper is the right place for this check, because every outcome it reports goes through it. I put the conversion from `Result` to string into one lambda, `outcome`, which also compares `damage()` with the result. That replaces two copies of the same conditional expression and avoids a third.

For the third read I prefer a loop over the two values of `wholeRoom` inside the helper to a separate test with its own archives. The damaged entries are already built for the existing comparisons, so the new read gets all of them for one more assertion. The struct gains a field `atOnce`, and since the names `BothReads` and `readBothWays` would then be wrong, I rename them to `EntryReads` and `readEveryWay`. Both live in an anonymous namespace, so no other file can depend on them.

Take a stored entry holding `<a/>`, with a correct checksum. Today the helper gives `whole` and `pieces` as `<a/>` and says nothing about the declared-size read. With the change `atOnce` is `<a/>` as well, and `damage()` has to be empty after all three reads. If the recorded checksum is wrong, the two present fields are "damaged". The new field must be "damaged" too, and each of the three readers must give a non-empty reason.

The inflation room test needs its own addition, because the helper does not record what room is asked for. The present assertions there bound `largestRoom`, which suits growing room but does not show that the declared size is offered at once. I add a read with `wholeRoom` set to true that remembers the first size requested. For a stream of 8388608 bytes that declares its true size, `firstRoom` has to be 8388608 and the block has to equal the content. The default read may start smaller and grow, so this assertion really tells the two settings apart.

For a stream that does not give its declared size, I assert only that the read does not succeed. The size of the room requested before the failure depends on when the reader rejects an implausible size, and I do not want to fix that order in a test. For the same reason I compare the first request and do not count the requests. The comment above the test says that room follows the stored bytes and not the directory's claim. That holds only for the default, so it needs a sentence about the declared-size read.

The existing assertions on `whole`, `pieces`, `largestRoom` and `arrived` stay as they are. The new read in the inflation room test reuses `block`, which is safe because the default read's content has already been compared by then. Each read constructs its own `ZipEntryReader`, so a reason left by one cannot leak into the check of another. The expectations rest on the documented contract of `readWhole` and `damage()`, so no engine code has to change.

@@ -280,32 +280,43 @@
 
 namespace {
 
-// The one entry of the archive, read whole and in pieces of 4 KB: what each read gave, or "damaged".
-struct BothReads {
+// The one entry of the archive, read whole into room that grows, whole into room of its declared size offered at
+// once, and in pieces of 4 KB: what each read gave, or "damaged".
+struct EntryReads {
     std::string whole;
+    std::string atOnce;
     std::string pieces;
 };
 
-BothReads readBothWays(const std::string &zip)
+EntryReads readEveryWay(const std::string &zip)
 {
     const ZipExtents extents = ZipExtents::read(readerOver(zip), zip.size());
     EXPECT_TRUE(extents.known()) << extents.refusal();
     const ZipExtents::Reader reader = readerOver(zip);
-    BothReads read;
-    std::string block;
-    ZipEntryReader whole(reader, extents.entry(0));
-    const Result wholeResult = whole.readWhole([&block](std::uint64_t size) {
-        block.assign(size, '\0');
-        return block.data();
-    });
-    read.whole = wholeResult == Result::Read ? block : wholeResult == Result::Damaged ? "damaged" : "refused";
+    // What a read gave; a damaged entry, and no other, comes with the reason.
+    const auto outcome = [](const ZipEntryReader &entry, Result result, const std::string &bytes) -> std::string {
+        EXPECT_EQ(result == Result::Damaged, !entry.damage().empty()) << "[" << entry.damage() << "]";
+        return result == Result::Read ? bytes : result == Result::Damaged ? "damaged" : "refused";
+    };
+    EntryReads read;
+    for (const bool wholeRoom : {false, true}) {
+        std::string block;
+        ZipEntryReader whole(reader, extents.entry(0));
+        const Result wholeResult = whole.readWhole(
+            [&block](std::uint64_t size) {
+                block.assign(size, '\0');
+                return block.data();
+            },
+            wholeRoom);
+        (wholeRoom ? read.atOnce : read.whole) = outcome(whole, wholeResult, block);
+    }
     ZipEntryReader pieces(reader, extents.entry(0));
     std::string arrived;
     const Result piecesResult = pieces.readInPieces(4096, [&arrived](const char *data, std::uint64_t length) {
         arrived.append(data, length);
         return true;
     });
-    read.pieces = piecesResult == Result::Read ? arrived : piecesResult == Result::Damaged ? "damaged" : "refused";
+    read.pieces = outcome(pieces, piecesResult, arrived);
     return read;
 }
 
@@ -357,7 +368,8 @@
             // directory and is refused at the open.
             if (!deflated && std::string(c.what).find("more") != std::string::npos)
                 continue;
-            const BothReads read = readBothWays(c.zip);
+            const EntryReads read = readEveryWay(c.zip);
+            EXPECT_EQ(read.atOnce, c.read ? text : "damaged") << c.what;
             EXPECT_EQ(read.whole, c.read ? text : "damaged") << c.what;
             EXPECT_EQ(read.pieces, c.read ? text : "damaged") << c.what;
         }
@@ -366,7 +378,8 @@
 
 // The room a one-call inflation asks for follows what the stored bytes give, not what the directory claims: a
 // stream that really gives its size grows into it, one that claims 256 MB over a few stored bytes is damaged
-// after asking for a few kilobytes, and inflated in pieces it gives no more than the stream holds.
+// after asking for a few kilobytes, and inflated in pieces it gives no more than the stream holds. Only a read
+// told to offer the whole room asks for the declared size at once, and it takes no false claim either.
 TEST(EntryReader, InflationRoomFollowsTheStoredBytes)
 {
     std::string small;
@@ -410,6 +423,22 @@
         }
         // Room for what the stream really gives (with one step of growth) or, for a small stream, a few kilobytes.
         EXPECT_LE(largestRoom, std::max<std::uint64_t>(4 * c.content.size(), 64 * zip.bytes.size())) << c.what;
+
+        std::uint64_t firstRoom = 0;
+        ZipEntryReader offered(readerOver(zip.bytes), extents.entry(0));
+        const Result atOnce = offered.readWhole(
+            [&](std::uint64_t size) {
+                if (firstRoom == 0)
+                    firstRoom = size;
+                block.assign(size, '\0');
+                return block.data();
+            },
+            true);
+        EXPECT_EQ(atOnce == Result::Read, c.inflated) << c.what;
+        if (c.inflated) {
+            EXPECT_EQ(firstRoom, c.content.size()) << c.what;
+            EXPECT_TRUE(block == c.content) << c.what;
+        }
 
         std::uint64_t arrived = 0;
         ZipEntryReader pieces(readerOver(zip.bytes), extents.entry(0));
